In the HTML print options, `cara` and `kertas` each compare the text and set the field through an if/else chain of their own. The accepted words are mixed with assignments and the refusal, and another paper size would lengthen the chain. Have both members share one way of matching a word to its value, with the accepted words, results and error messages staying exactly as they are.

The handling of `cara` and of `kertas` is the same algorithm written twice. Each block compares `*it` with a string literal, assigns an enum value to a field of `opsi` on a match, tries the next literal otherwise, and ends in an `else` that returns the member's message. `cara` has two such branches and `kertas` has three. What really differs is a small set of word and value pairs plus one sentence, but a reader has to go through every branch to confirm that nothing else happens in them.

I want the pairs to be data and the matching to exist once. A small function template, `pilihan_dari`, takes the JSON value and a list of pairs, and returns the paired value or an empty optional. That is the shape `bulat_dalam` already has: the helper answers with an optional, and the parser decides what to say when it is empty. Each block then becomes a lookup, a refusal and an assignment. I considered passing the field and the message into the helper too, but then it would have to return a `Hasil` or an error flag that the parser checks again, which saves nothing. The messages therefore stay in the parser as literal sentences. Building them from the pairs would be possible, but the two sentences join their words differently: `kertas` has commas and `cara` does not.

The comparison must not change. Today it is `*it == "raster"`, a JSON value against a C string, which is false when the value is not a string. I keep the words as `const char*` and write `nilai == nama`, so the same kind of comparison decides. Calling `get<std::string>()` first would be a mistake, because it throws on a number or null, whereas the present code simply falls through to the message. The enum type is given explicitly at each call, since it cannot be deduced from nested braces.

Some values show that the results agree. With `cara` set to `"driver"`, the present chain fails on `"raster"`, matches the second literal and stores `CaraCetakHtml::driver`; the new lookup passes over the first pair and returns that same value. With `kertas` set to `"a5"`, all three comparisons fail today because case matters, and the answer is `Opsi kertas harus "A4", "A5", atau "Letter".`; the lookup finds no pair and gives the same sentence. A `cara` of 5 also matches neither word, before and after, and gets the `cara` message.

The command that prints HTML calls this parser, and so does a fuzz target, so neither the signature nor the outcome may move. Both blocks stay where they are, `cara` ahead of `lebarMm` and `kertas` ahead of `salinan`, which keeps the order in which faults are found. Tests should pin down each of the five accepted words with its enum value, plus a wrong-case word, a number and null for both members, each with its exact message. The native tests probably cover part of that already, which still has to be checked.

@@ -32,6 +32,16 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The value paired with the word in `nilai`, matched exactly, case included; an unlisted word, or
+// a value that is not a string, is none. The caller words the refusal.
+template <class T>
+std::optional<T> pilihan_dari(const json& nilai, std::initializer_list<std::pair<const char*, T>> daftar) {
+    for (const auto& [nama, arti] : daftar) {
+        if (nilai == nama) return arti;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Hasil<std::string> urai_html_cetak(const json& argumen) {
@@ -63,12 +73,10 @@
     }
 
     if (auto it = o.find("cara"); it != o.end()) {
-        if (*it == "raster")
-            opsi.cara = CaraCetakHtml::raster;
-        else if (*it == "driver")
-            opsi.cara = CaraCetakHtml::driver;
-        else
-            return gagal("Opsi cara harus \"raster\" atau \"driver\".");
+        const auto cara = pilihan_dari<CaraCetakHtml>(
+            *it, {{"raster", CaraCetakHtml::raster}, {"driver", CaraCetakHtml::driver}});
+        if (!cara) return gagal("Opsi cara harus \"raster\" atau \"driver\".");
+        opsi.cara = *cara;
     }
     if (auto it = o.find("lebarMm"); it != o.end()) {
         // The range alone would let 72 through; the two comparisons refuse it, and an empty result
@@ -99,14 +107,10 @@
         *tujuan = it->get<bool>();
     }
     if (auto it = o.find("kertas"); it != o.end()) {
-        if (*it == "A4")
-            opsi.kertas = KertasDriver::a4;
-        else if (*it == "A5")
-            opsi.kertas = KertasDriver::a5;
-        else if (*it == "Letter")
-            opsi.kertas = KertasDriver::letter;
-        else
-            return gagal("Opsi kertas harus \"A4\", \"A5\", atau \"Letter\".");
+        const auto kertas = pilihan_dari<KertasDriver>(
+            *it, {{"A4", KertasDriver::a4}, {"A5", KertasDriver::a5}, {"Letter", KertasDriver::letter}});
+        if (!kertas) return gagal("Opsi kertas harus \"A4\", \"A5\", atau \"Letter\".");
+        opsi.kertas = *kertas;
     }
     if (auto it = o.find("salinan"); it != o.end()) {
         const auto salinan = bulat_dalam(*it, 1, 99);
